In a small panel, the dose scale on the "Plan and Dose" page does not stay inside the panel it belongs to. Its rectangle is always 55 x 200 pixels, so it runs past the bottom of a short panel and past the left edge of a narrow one, where it can cover a neighbouring panel or be cut off.

The scale should shrink to fit the panel. It should keep its usual distances from the top and right edges while a usable size remains, and give them up only in tiny panels. Where the scale already fits, its size and position must not change.

DoseScaleBounds builds its rectangle from fixed offsets alone. The left edge is p.X + p.W - 60, the right edge is p.X + p.W - 5, the top is p.Y + 20 and the bottom is p.Y + 220. The height p.H does not appear in that expression at all, and p.W only anchors the right side. The result therefore lies inside the panel only if the panel is at least 60 wide and 220 high. Below either size the rectangle leaves the panel, and nothing in the function prevents it.

Such sizes are within reach. The window refuses client sizes of 400 or less, and the side and bottom bars take 240 each when open, so a client of 401 x 401 leaves a panel area of 161 x 161. Even a single panel filling that area is too short for the scale, and three panels side by side are only 53 wide each. The view passes a panel's geometry to DoseScaleBounds and moves the scale to the result, so this function is the natural place to guarantee the fit.

Take a panel at (0, 0) of 161 x 161. Today the rectangle is {101, 20, 156, 220}, which reaches 59 pixels below the panel. With the new rule the 20 pixels above the scale stay and the length becomes 141, so the rectangle is {101, 20, 156, 161}. For a panel of 53 x 161 the present code gives a left edge of -7 and a right edge of 48. The new code gives 0 and 48, because only 48 pixels remain once the right-hand gap of 5 is taken off.

Two simpler rules come to mind, and I prefer neither. Moving the whole rectangle inwards does not help when the panel is shorter than 200, because the scale still does not fit. Clipping the rectangle against the panel works for moderate sizes, but in a very short panel the 20 pixels at the top use up most of the height and leave a sliver of scale. So I shrink the length first, down to a minimum, and only then give up the gap. The gap at the top is probably there to keep the scale clear of something the panel draws, which is a good reason to hold on to it for as long as possible.

Both directions follow the same rule, so one helper, FitScale, serves them. It takes the panel's extent, the preferred gap, the preferred length and the least length, and returns the gap and length to use. For the width the gap is measured from the right edge, and for the height from the top. The two branches meet without a jump: at an extent of exactly gap plus minimum, the first one returns the full gap and the minimum length, and one pixel less takes that pixel from the gap. The minimums, 30 wide and 100 high, are my own judgement of what is still readable, so they sit as named constants beside the normal sizes.

In a panel smaller than a minimum, the scale takes the whole extent and the gap is zero. A panel 53 high therefore gives a top of 0 and a bottom of 53 relative to the panel. An extent of zero gives an empty span, where today's offsets put the rectangle outside the panel. I do not handle negative extents, because the panel area is never negative and a widget's geometry should not be either.

In a panel of at least 60 x 220, the preferred gap and length both fit, so the arithmetic reduces to the present offsets. The existing expectation of {1200, 20, 1255, 220} for a panel area of 1260 x 660 still holds. The signature stays as it is, and the documented 55 x 200 remains the size wherever there is room. What still has to be checked is how the scale widget draws its labels at a reduced height, since its painting code probably assumed 200 pixels until now.

A test should pin the boundaries as well as typical values. Heights of 220 and 219 should give lengths of 200 and 199 with the top gap still 20. Heights of 120 and 119 should both give a length of 100, with gaps of 20 and 19. The width deserves the same treatment at 60, 59, 35 and 34. One case with a non-zero panel origin would confirm that the rectangle is placed relative to the panel and stays within it.

@@ -2,12 +2,24 @@
  * Computes where image panels go, with no widgets or stored state. PanelArea takes the margins off
  * the client size, TilePanels cuts that area into rows, and PlacePanels chooses for each panel
  * between its tile and the whole area. The tile list and the flag lists share one panel index.
+ * DoseScaleBounds puts the dose scale at the top right of a panel and shrinks it where the panel
+ * is too small for its normal size.
  */
 #include "views/PanelLayout.h"
 
 #include <algorithm>
 
 namespace voren::views {
+
+namespace {
+
+// The dose scale's normal size, and its distances from the top and right edges of its panel.
+constexpr int32_t ScaleW = 55, ScaleH = 200;
+constexpr int32_t ScaleTopGap = 20, ScaleRightGap = 5;
+// In a small panel the scale shrinks to these sizes before it gives up its distances.
+constexpr int32_t ScaleMinW = 30, ScaleMinH = 100;
+
+} // namespace
 
 TileRect PanelArea(int32_t clientW, int32_t clientH, const PanelMargins& m) {
     return {m.Left, m.Top, std::max(0, clientW - m.Left - m.Right), std::max(0, clientH - m.Top - m.Bottom)};
@@ -63,6 +75,23 @@
     return out;
 }
 
+namespace {
+
+// The dose scale in one direction: its distance from the panel's edge and its length.
+struct ScaleSpan {
+    int32_t Gap = 0, Length = 0;
+};
+
+// Fits the scale into `extent` pixels of a panel. The length shrinks first, down to `least`; then
+// the gap goes, and in a panel smaller than `least` the scale takes the whole extent.
+ScaleSpan FitScale(int32_t extent, int32_t gap, int32_t length, int32_t least) {
+    if (extent >= gap + least) return {gap, std::min(length, extent - gap)};
+    const int32_t kept = std::min(least, extent);
+    return {extent - kept, kept};
+}
+
+} // namespace
+
 int32_t DoseScalePanel(int32_t focused, const std::vector<bool>& restored) {
     if (focused >= 0 && focused < 3 && size_t(focused) < restored.size() && !restored[size_t(focused)])
         return focused;
@@ -70,7 +99,12 @@
 }
 
 TRect DoseScaleBounds(const TileRect& p) {
-    return TRect{p.X + p.W - 60, p.Y + 20, p.X + p.W - 5, p.Y + 220};
+    // A panel of at least 60 x 220 has room for the normal size and both distances.
+    const ScaleSpan across = FitScale(p.W, ScaleRightGap, ScaleW, ScaleMinW);
+    const ScaleSpan down = FitScale(p.H, ScaleTopGap, ScaleH, ScaleMinH);
+    const int32_t right = p.X + p.W - across.Gap;
+    const int32_t top = p.Y + down.Gap;
+    return TRect{right - across.Length, top, right, top + down.Length};
 }
 
 } // namespace voren::views
